When fillers are switched on, the area right of the last column is not always filled. A repaint whose clip box lies wholly to the right of that column gets only the plain background there, so the heading strip and the row fillers disappear from that part until a wider paint happens. The same area also stays bare when the last column with a width is a fixed or frozen one. Both cases should get the heading fillers and row fillers that a full paint of an ordinary grid gives. Paints that already plan fillers must keep exactly the ones they have.

PlanFillers works out the fillers from the cells that the groups have already planned. It walks fixedRows and scrolled, looks for the last planned cell of each row, and adds a filler only when that cell's column equals lastCol and its rect.right is less than client.right. A filler therefore exists only if the cell to its left was planned for the same paint.

That is the cause of the first problem. The plan leaves out columns that lie outside the clip box, which is part of what GridPaintPlan promises. If the clip box starts to the right of the last column, the last column's cells are not planned, the loop finds nothing to follow, and plan.fillers stays empty. The first background fill still covers the whole clip in the Normal colour, so the paint wipes the filler area and puts nothing back.

Take a client area 400 wide with one fixed column of 50, one scrolled column of 150, no horizontal scroll offset, and rows of height 20 of which row 0 is fixed. The last column covers 50 to 199. For a clip of {300, 0, 400, 40} the present lines plan no cell of column 1 and hence no filler. A clip of the whole client area plans {200, 0, 398, 19} as a header filler and {200, 20, 399, 39} for row 1. The same pixels should not depend on how large the invalid area happens to be.

The second problem sits in the last two calls and the comment above them, which says that corner and fixed-column cells never reach the last column. That is untrue when the last column with a width is itself fixed or frozen, either because the grid has no other columns or because the scrolled ones are all hidden. The while loop then stops at a fixed or frozen column, whose cells belong to the corner and fixedColumns groups, and follow is not called for either of them.

With two fixed columns of 60 and 80 and nothing after them, lastCol is 1 and it ends at pixel 139. Today no row gets a filler, although 260 pixels to the right of it are empty in a client area 400 wide. After the change the heading rows get a filler from 140 to 398 and the scrolled rows one from 140 to 399.

Both problems go away if fillers come from geometry instead of from the planned cells. A filler needs three things: where the last column ends, which rows the paint touches, and whether the paint reaches the strip. None of them requires a cell in the plan. I put the first into FindLastColumn, which returns the column with its first pixel and the position one past its last pixel.

FindLastColumn keeps the rule that hidden columns at the end do not count. For a scrolled column it starts from the fixed and frozen width plus the scroll offset and adds widths from plan.topLeft.col on, which is where PlanPaint places the scrolled groups. For a fixed or frozen column it starts at 0. A scrolled last column outside the range from topLeft.col to visible.GetMaxCol() gives col -1 and so no fillers, because no group plans its cells in that case today either.

I considered adding calls for corner and fixedColumns to the present loop. That would cure the second case but not the first, since the loop would still need planned cells. Widening the clip passed to PlanGroup so that the last column is always planned would put cells outside the clip box into the plan and enlarge the drawn boxes, which would change what the groups contain. Computing the strip directly leaves the groups alone.

PlanFillers does not receive the clip box, and its declaration is in the header, which I want to leave as it is. The clip is already in the plan, though. PlanPaint returns early for an empty clip, and the first entry of fills is the clip itself, so background.front().rect is always the clip box when PlanFillers runs. I state this dependency in comments at both ends, because reordering the fills would break it silently.

The existing fillers have to survive exactly. The old test skips a cell when rect.right >= client.right, with an inclusive right; with the exclusive end this becomes last.end > client.right. The left edge, the 2 or 1 pixels taken off the right, the inclusive bottom, the header flag and the row and column stored in the filler are computed as before. The order also holds, with heading rows first and then the scrolled rows.

The clip test is a superset of the old one. A cell of the last column was planned if its left edge was before clip.right and its end was after clip.left. ReachesFillers keeps the first half and replaces the second with clip.left < client.right. Since the end is at most client.right at that point, whatever passed before still passes. The new passes are the clips that begin at or after the column's end but inside the client area. A clip that stops before the last column begins still gets no fillers.

Rows come from ForVisibleRows with the same bounds and origins that PlanPaint gives the groups: 0 to FirstScrolledRow() from y 0 for the headings, then topLeft.row to one past the visible maximum from the fixed height. Hidden rows and rows outside the clip are therefore left out of the fillers just as they are left out of the cells. It is a second walk over those rows, but it replaces a scan over the planned cells of fixedRows and scrolled, so I expect no extra cost worth caring about.

Some comments become false and need mending. PlanGroup says PlanFillers depends on its row order, and PlanPaint says fillers read the planned cells and must follow the groups. The new dependency is on the background, topLeft and visible. One point still has to be checked: how GetVisibleNonFixedCellRange answers for a grid without any scrolled column. The row fillers use the same row range as the fixedColumns group, so they will match whatever that group plans.

A test should turn fillers on with SetNoFiller(FALSE) and compare the fillers of a clip right of the last column with those of a full paint for the same rows; in the first example both lists hold the same two rectangles. It should repeat this for a grid whose last column is fixed, and for one whose scrolled columns are all hidden. It should also pin that a clip ending left of the last column plans none, that a last column reaching past the client's right edge plans none, and that switching fillers off leaves the list empty.

@@ -2,6 +2,7 @@
 // order OnDraw draws them (GridPaintPlan.h).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "GridLayout.h"
 
@@ -32,6 +33,47 @@
     }
     box = RECT{std::min(box.left, pixels.left), std::min(box.top, pixels.top), std::max(box.right, pixels.right),
                std::max(box.bottom, pixels.bottom)};
+}
+
+// The last column that has a width, and where it lies in the client area. The fillers start at
+// its end.
+struct LastColumn {
+    int col = -1;      // -1 when there is none or it is outside the visible columns
+    int64_t left = 0;  // its first pixel
+    int64_t end = 0;   // one past its last pixel
+};
+
+LastColumn FindLastColumn(const CGridLayout& grid, const GridPaintPlan& plan, int scrollOffset)
+{
+    LastColumn last;
+    int col = grid.GetColumnCount() - 1;  // hidden columns at the end do not count
+    while (col >= 0 && grid.GetColumnWidth(col) <= 0) --col;
+    if (col < 0) return last;
+
+    // A fixed or frozen column is placed from the client's left edge. A scrolled one is placed
+    // from the top left cell on, as PlanPaint places the scrolled groups.
+    const bool scrolled = col >= grid.GetFixedColumnCount(TRUE);
+    int first = 0;
+    if (scrolled) {
+        if (col < plan.topLeft.col || col > plan.visible.GetMaxCol()) return last;
+        first = std::max(plan.topLeft.col, 0);
+        last.end = static_cast<int64_t>(grid.GetFixedColumnWidth(TRUE)) + scrollOffset;
+    }
+    // int64_t keeps the running sum of widths from overflowing.
+    for (int i = first; i <= col; ++i) {
+        last.left = last.end;
+        last.end += std::max(grid.GetColumnWidth(i), 0);
+    }
+    last.col = col;
+    return last;
+}
+
+bool ReachesFillers(const LastColumn& last, const RECT& clip, const RECT& client)
+{
+    // The last column and the area right of it count as one strip up to the client's right edge.
+    // A clip box that touches any part of the strip gets the fillers, even when the column itself
+    // lies outside the clip box.
+    return last.left < clip.right && clip.left < client.right;
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
 void CGridLayout::PlanGroup(GridPaintPlan::CellGroup& group, int firstRow, int endRow, int y, int firstCol, int endCol,
                             int x, const RECT& clip) const
 {
-    // Rows are the outer loop, so each group's cells come row by row. PlanFillers depends on this
-    // to find the last cell of each row.
+    // Rows are the outer loop, so each group's cells come row by row, and from left to right
+    // within a row.
     ForVisibleRows(firstRow, endRow, y, clip, [&](int row, int top, int height) {
         ForVisibleColumns(firstCol, endCol, x, clip, [&](int col, int left, int width) {
             // Cell rectangles are inclusive: a width of 30 at left 10 gives right = 39.
@@ -85,30 +127,33 @@
 
 void CGridLayout::PlanFillers(GridPaintPlan& plan, const RECT& client) const
 {
-    if (m_bNoFiller) return;
-    // When every column is hidden, lastCol is -1 and no filler is planned.
-    int lastCol = m_nCols - 1;  // hidden columns at the end do not count
-    while (lastCol >= 0 && GetColumnWidth(lastCol) <= 0) --lastCol;
-    // after the last column of a row, when it ends left of the client right
-    const auto follow = [&](const GridPaintPlan::CellGroup& group, bool header) {
-        for (size_t i = 0; i < group.cells.size(); ++i) {
-            const GridPaintPlan::CellDraw& cell = group.cells[i];
-            // A cell is the last of its row when the next planned cell is in another row or there
-            // is none.
-            const bool lastOfRow = i + 1 == group.cells.size() || group.cells[i + 1].row != cell.row;
-            // A filler is planned only after the last visible column, and only when that column
-            // ends left of the client's right edge.
-            if (!lastOfRow || cell.col != lastCol || cell.rect.right >= client.right) continue;
-            // The filler spans from one pixel past the cell to the client's right edge, less 2 for
-            // a header and 1 otherwise. It keeps the cell's top and bottom.
-            const RECT rect{cell.rect.right + 1, cell.rect.top, client.right - (header ? 2 : 1), cell.rect.bottom};
-            plan.fillers.push_back({rect, header, cell.row, cell.col});
-        }
+    if (m_bNoFiller || plan.background.empty()) return;
+    // The first background fill is the whole clip box (PlanPaint).
+    const RECT clip = plan.background.front().rect;
+
+    // The fillers are placed by the last column's position and not by its planned cells: a paint
+    // right of that column plans no cells there but still has to restore the fillers.
+    const LastColumn last = FindLastColumn(*this, plan, m_nHScrollOffset);
+    // When every column is hidden, last.col is -1 and no filler is planned. A column that ends
+    // past the client's right edge leaves no room for one.
+    if (last.col < 0 || last.end > client.right) return;
+    if (!ReachesFillers(last, clip, client)) return;
+
+    const LONG left = static_cast<LONG>(last.end);
+    const auto follow = [&](int firstRow, int endRow, int y, bool header) {
+        // The filler spans from one pixel past the last column to the client's right edge, less 2
+        // for a header and 1 otherwise.
+        const LONG right = client.right - (header ? 2 : 1);
+        ForVisibleRows(firstRow, endRow, y, clip, [&](int row, int top, int height) {
+            // The top and the inclusive bottom are those of the row's cells.
+            const RECT rect{left, top, right, top + height - 1};
+            plan.fillers.push_back({rect, header, row, last.col});
+        });
     };
-    // Only the fixed-row headings and the scrolled rows get fillers. Corner and fixed-column cells
-    // never reach the last column.
-    follow(plan.fixedRows, true);
-    follow(plan.scrolled, false);
+    // The rows are those of the cell groups: the fixed and frozen rows get heading fillers, the
+    // scrolled rows plain ones. This holds for a fixed or frozen last column too.
+    follow(0, FirstScrolledRow(), 0, true);
+    follow(plan.topLeft.row, plan.visible.GetMaxRow() + 1, GetFixedRowHeight(TRUE), false);
 }
 
 void CGridLayout::PlanLines(GridPaintPlan& plan, const RECT& client) const
@@ -181,7 +226,8 @@
     const RECT& vis = plan.visibleRect;
 
     const int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
-    // The whole clip is filled in the normal colour first. The corner, the fixed column band (down
+    // The whole clip is filled in the normal colour first, and it has to stay the first entry:
+    // PlanFillers takes the clip box from it. The corner, the fixed column band (down
     // to the visible bottom) and the fixed row band (from one pixel left of the fixed width)
     // follow in that order. Each fill is cut to the clip, and empty fills are dropped.
     const RECT fills[] = {clip,
@@ -210,7 +256,8 @@
     PlanGroup(plan.scrolled, plan.topLeft.row, endRow, fixedHAll, plan.topLeft.col, endCol, scrolledX, clip);
     // The scrolled group is the only one whose cells are not excluded from the clip after drawing.
     plan.corner.excludeAfter = plan.fixedColumns.excludeAfter = plan.fixedRows.excludeAfter = true;
-    // Fillers read the planned cells, so they must be planned after the groups.
+    // Fillers depend on the background, topLeft and visible set above, not on the planned cells.
+    // They are right even when the clip box holds no cell at all.
     PlanFillers(plan, client);
     PlanLines(plan, client);
 
